Three of the reply tests replace a gSys entry and put kRealSyscalls back by hand, so each one has to get the order right itself, and most tests spell out the same framing and rendering steps. The log checks are also uneven: two of them print the log when they fail, while three report only a pair of npos values. Remove this repetition so that the real system calls are always back before a test's checks run, and make every failed log check show the text it looked for and the log. The same cases and expectations must stay.

The tests here do one thing over and over: build a frame from a type and some data, render it, and compare what reaches standard output and the log. The steps between those points are written out in each test, and they have drifted apart. I want the shared steps in one place, so that a test body holds only its inputs and its expectations.

The riskiest repetition is the handling of gSys. Three tests assign a lambda to one entry, build a frame, call Render and then assign kRealSyscalls back. The table is shared by the whole test process, so a test that returns before the last step leaves its replacement in place for whatever runs next. Nothing goes wrong today, because all three restore in time, but each does so through its own ordering of statements.

ReadFailureKeepsTheLength shows how delicate that ordering is. It has an ASSERT_EQ on the output size, which leaves the test at once when it fails, and a comment explains that the restore has to come ahead of it. A rule that needs a comment in one test is better kept by a function. The deletion test orders things differently again, since its Render call sits inside an EXPECT_EQ and the restore follows that check.

The second repetition is the log check. Five places search Log() and compare the result with std::string::npos. The two checks inside the case loops stream Log() into the failure message, but the checks for "type=furl\n", "FSReadFork err=5\n" and "FSDeleteObject err=13\n" do not.

Take the deletion test and suppose the log lacks "FSDeleteObject err=13\n". Under the present lines, find returns npos, and EXPECT_NE reports that npos was compared with npos, which on a 64-bit build is the same twenty-digit number twice. The expression is printed, so the wanted text can be read from it, but what the log really holds is lost, and the log file lives in a temporary folder that is removed after the test. With the new check, the same failure prints the wanted text followed by the complete log, so a line with a different error number is visible at once.

For the log I add a Logged member to the Reply fixture that returns a testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_NE inside it, but then a failure is reported at the line in the helper, and a reader needs a trace to find the test line that asked. With EXPECT_TRUE(Logged(...)), the assertion stays in the test body, so the reported line is the useful one. In the loops, SCOPED_TRACE(c.name) keeps naming the case as it does now.

Logged searches the whole log so far, exactly as the present checks do. In the two loops the log grows from case to case, so a row can find text that an earlier row left behind. Searching only what the latest render wrote would demand more of the program than these checks demand now, and that is a separate question from removing repetition. I therefore keep the search as it is and say "so far" in the comment. Some rows of the text table expect the empty string, and find returns 0 for that, so those rows keep passing.

For the framing I add a second Render that takes a type and data. The existing one, which takes a pointer to a complete frame, has to stay, because the failures table holds malformed frames that no type and data can produce, and that test also passes nullptr. The two overloads differ in their number of parameters, so no call is ambiguous. The text loop and the file reference test then need no frame variable of their own.

For the system calls I add RenderWith, which takes a pointer to a member of Syscalls, the replacement, a type and the data. It builds the frame, sets the entry, renders, restores the table and returns the output. A caller gets the output only after the restore, so an ASSERT placed after the call can no longer skip it. A restore in the fixture's TearDown would also survive an early return, but the replacement would then stay active through the checks, which is wider than the one rendering these tests mean to affect. A guard object would work as well, but each test would need a nested scope and an output variable declared outside it.

The replacement gets its own template parameter instead of sharing the entry's type. A captureless lambda is not a function pointer, so deducing a single type from both arguments would fail. With two parameters, the assignment through gSys.*entry performs the conversion, and a lambda with the wrong signature still fails to compile there. Since only a captureless lambda converts, the reads vector and the calls counter have to remain static, and both are still cleared or zeroed before use.

One small order does change: the frame is now built before the entry is replaced, whereas the three tests build it afterwards. Building a frame only flattens data held in memory, so I expect no effect on the recorded reads or the call counter. If anything the new order is cleaner, because the replacement then covers the rendering and nothing else.

The chunk test shows that the wider behaviour is unaffected. Its file has 40000 bytes, and the replaced read records each requested size before passing the call on. Under the present lines the vector holds 16384, 16384 and 7232, and under the new lines the same lambda sees the same three requests, so the expectation stands unchanged. In the read failure test, calls reaches 2 on the second chunk as before, the lambda sets EIO and returns -1, and the output is still 40000 bytes with NULs from offset 16384 up to 32768.

The comments need some care. The remark about restoring ahead of the ASSERT belongs to the helper once the tests no longer restore anything themselves, so it moves there in a general form. The remarks about which chunk fails, about unlinkat working on a name in an open folder, and about the copy coming before the deletion explain the cases themselves, so they stay in the tests. In the deletion test the output goes into a variable first, because a lambda body passed through a macro argument is hard to read.

No case is added, since the repetition lies in how the checks are written and not in what they cover. What has to hold afterwards is that each test still compares the same output, the same log text and the same presence or absence of the file. The comparisons keep their expected values, and the ASSERT on the size stays an ASSERT, because the substr calls after it depend on that length.

@@ -33,7 +33,35 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-class Reply : public LogTest {};
+// Frames the data as a reply of the given type and renders it.
+std::string Render(DescType type, const std::string& data) {
+  const std::string frame = Frame(type, data);
+  return Render(&frame);
+}
+
+// The same with one entry of gSys replaced while the frame is rendered. The real calls are back
+// before the output is returned, so an ASSERT that leaves the test cannot skip the restore. The
+// replacement is a lambda without captures, which the assignment turns into a function pointer.
+template <typename Entry, typename Fn>
+std::string RenderWith(Entry Syscalls::*entry, Fn replacement, DescType type,
+                       const std::string& data) {
+  const std::string frame = Frame(type, data);
+  gSys.*entry = replacement;
+  std::string out = Render(&frame);
+  gSys = kRealSyscalls;
+  return out;
+}
+
+class Reply : public LogTest {
+ protected:
+  // Whether the text is anywhere in the log so far. It returns a result instead of checking by
+  // itself, so that a failure is reported at the line of the test that asked.
+  testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
+};
 
 TEST_F(Reply, TextTypesBecomeUtf8) {
   struct Case {
@@ -64,9 +92,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string frame = Frame(c.type, c.data);
-    EXPECT_EQ(Render(&frame), c.out);
-    EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+    EXPECT_EQ(Render(c.type, c.data), c.out);
+    EXPECT_TRUE(Logged(c.logged));
   }
 }
 
@@ -80,27 +107,27 @@
   // a static outlives one run of the test, hence the clear.
   static std::vector<size_t> reads;
   reads.clear();
-  gSys.read = [](int fd, void* b, size_t n) {
-    reads.push_back(n);
-    return kRealSyscalls.read(fd, b, n);
-  };
-  std::string frame = Frame(typeFileURL, "file://" + dir_ + "/reply%20file");
-  std::string out = Render(&frame);
-  gSys = kRealSyscalls;
+  std::string out = RenderWith(
+      &Syscalls::read,
+      [](int fd, void* b, size_t n) {
+        reads.push_back(n);
+        return kRealSyscalls.read(fd, b, n);
+      },
+      typeFileURL, "file://" + dir_ + "/reply%20file");
   EXPECT_EQ(out, content);
   // The last request asks only for what remains, 40000 - 2 * 16384 = 7232, and no extra read looks
   // for the end of the file.
   EXPECT_EQ(reads, (std::vector<size_t>{16384, 16384, 7232}));
   EXPECT_FALSE(Exists(path));
-  EXPECT_NE(Log().find("type=furl\n"), std::string::npos);
+  EXPECT_TRUE(Logged("type=furl\n"));
 }
 
 TEST_F(Reply, FileReferenceIsCopiedAndDeleted) {
   std::string path = MakeFile("r", "Content-Type: text/plain\r\n\r\nfrom a file");
   // The path is padded with NULs to 80 bytes, and the name ends at the first of them. The path
   // must not exceed 80 bytes, or the unsigned subtraction wraps to a huge count.
-  std::string frame = Frame(typeFSRef, path + std::string(80 - path.size(), '\0'));
-  EXPECT_EQ(Render(&frame), "Content-Type: text/plain\r\n\r\nfrom a file");
+  std::string reference = path + std::string(80 - path.size(), '\0');
+  EXPECT_EQ(Render(typeFSRef, reference), "Content-Type: text/plain\r\n\r\nfrom a file");
   EXPECT_FALSE(Exists(path));
 }
 
@@ -128,7 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Render(&c.frame), "");
-    EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+    EXPECT_TRUE(Logged(c.logged));
   }
   EXPECT_EQ(Render(nullptr), "");
   // Both the URL and the reference case have named this file by now, so neither route deletes a
@@ -142,40 +169,41 @@
   std::string path = MakeFile("r", std::string(40000, 'a'));
   static int calls;
   calls = 0;
-  gSys.read = [](int fd, void* b, size_t n) -> ssize_t {
-    // Only the second chunk fails, bytes 16384 to 32767; the reads around it go to the real call.
-    if (++calls == 2) {
-      errno = EIO;
-      return -1;
-    }
-    return kRealSyscalls.read(fd, b, n);
-  };
-  std::string frame = Frame(typeFileURL, "file://" + path);
-  std::string out = Render(&frame);
-  // Restored ahead of the ASSERT, which leaves the test at once when it fails.
-  gSys = kRealSyscalls;
+  std::string out = RenderWith(
+      &Syscalls::read,
+      [](int fd, void* b, size_t n) -> ssize_t {
+        // Only the second chunk fails, bytes 16384 to 32767; the reads around it go to the real
+        // call.
+        if (++calls == 2) {
+          errno = EIO;
+          return -1;
+        }
+        return kRealSyscalls.read(fd, b, n);
+      },
+      typeFileURL, "file://" + path);
   ASSERT_EQ(out.size(), 40000u);
   EXPECT_EQ(out.substr(0, 16384), std::string(16384, 'a'));
   // The failed chunk comes out as NULs. Since the file holds nothing but 'a', bytes left over from
   // the first chunk would show up here.
   EXPECT_EQ(out.substr(16384, 16384), std::string(16384, '\0'));
-  EXPECT_NE(Log().find("FSReadFork err=5\n"), std::string::npos);
+  EXPECT_TRUE(Logged("FSReadFork err=5\n"));
   EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(Reply, FailedDeletionIsLoggedAndFileKept) {
   std::string path = MakeFile("r", "data");
   // A reply file is removed by its name in the folder it was opened in.
-  gSys.unlinkat = [](int, const char*, int) {
-    errno = EACCES;
-    return -1;
-  };
-  std::string frame = Frame(typeFileURL, "file://" + path);
+  std::string out = RenderWith(
+      &Syscalls::unlinkat,
+      [](int, const char*, int) {
+        errno = EACCES;
+        return -1;
+      },
+      typeFileURL, "file://" + path);
   // The copy comes before the deletion, so the reply is complete even though its file cannot be
   // removed.
-  EXPECT_EQ(Render(&frame), "data");
-  gSys = kRealSyscalls;
-  EXPECT_NE(Log().find("FSDeleteObject err=13\n"), std::string::npos);
+  EXPECT_EQ(out, "data");
+  EXPECT_TRUE(Logged("FSDeleteObject err=13\n"));
   EXPECT_TRUE(Exists(path));
 }
 
